The document review test claims that the toolbar acts on the shown page, but it only uses the toolbar while the first page is shown. Cover Right and Delete with a later page shown too, and check that a turn leaves every other page upright.

The test taps Right, waits until `s->page(0)` has a non-zero `rotationQuarters()`, and expects `s->page(1)` to be upright. It then taps Delete, waits for two pages and expects the stepper to read "1/2". The shown page is the first one at both taps, so the test cannot distinguish a toolbar that acts on the shown page from one that always acts on index 0. The turn check also looks at `page(1)` alone, although three pages exist at that moment, as the count of two after Delete implies.

I continue the same test rather than build a second one, because the state after the first Delete is a good starting point: two pages remain, and the only page that was turned has gone. I move on with `goNext()` on the model, which the review declares as invokable, since stepping is only the setup and the toolbar is the subject. For the turn check I want the indices of the turned pages across the whole session. A small fixture helper gives that, and it serves both taps without repeating an expectation per page.

Take a toolbar wired to index 0. Today it turns page 0, page 1 stays at 0, Delete leaves two pages, and the test passes. With the longer test, the second Right turns page 0 again while page 1 stays upright, so the wait on `s->page(1)` runs out and the test fails. Now take a Right that also turns the third page. Today that passes unnoticed, whereas the helper returns 0 and 2 where only 0 is expected.

Deleting the last page in the list is the edge case worth pinning down, because the current index then points past the end. I keep a pointer to the first page before the taps, then expect it to be both the only page left and the review's `currentPage()`. I do not check how many quarters Right adds, only that the turn is non-zero, as the test does already. The existing expectation on `page(1)` is covered by the stricter one on all pages, and the "1/2" check stays.

@@ -79,6 +79,16 @@
         return sources;
     }
 
+    // The indices of the session's pages that are not upright.
+    std::vector<int> turnedPages() const
+    {
+        std::vector<int> turned;
+        for (int i = 0; i < capture->pageCount(); ++i)
+            if (capture->page(i)->rotationQuarters() != 0)
+                turned.push_back(i);
+        return turned;
+    }
+
     void tap(QQuickItem* item)
     {
         ASSERT_TRUE(item);
@@ -126,11 +136,23 @@
 
     tapTitled(QStringLiteral("Right"));
     ASSERT_TRUE(settleUntil([&] { return s->page(0)->rotationQuarters() != 0; }));
-    EXPECT_EQ(s->page(1)->rotationQuarters(), 0) << "only the shown page turns";
+    EXPECT_EQ(turnedPages(), std::vector<int>{0}) << "only the shown page turns";
 
     tapTitled(QStringLiteral("Delete"));
     ASSERT_TRUE(settleUntil([&] { return s->pageCount() == 2; }));
     EXPECT_EQ(review.stepperText(), QStringLiteral("1/2"));
+
+    // With the last page shown, the same buttons act on that one.
+    CapturedPage* first = s->page(0);
+    review.goNext();
+    ASSERT_TRUE(settleUntil([&] { return review.currentPage() == s->page(1); }));
+    tapTitled(QStringLiteral("Right"));
+    ASSERT_TRUE(settleUntil([&] { return s->page(1)->rotationQuarters() != 0; }));
+    EXPECT_EQ(turnedPages(), std::vector<int>{1});
+    tapTitled(QStringLiteral("Delete"));
+    ASSERT_TRUE(settleUntil([&] { return s->pageCount() == 1; }));
+    EXPECT_EQ(s->page(0), first) << "the shown page goes, not the first";
+    EXPECT_EQ(review.currentPage(), first);
 }
 
 // The crop screen over the review of one flat photo, on which the detector
